The layout preview draws a row or column count outside 1 to 5 as the nearest count it can show and says nothing about it. With 9 rows in the settings the picture shows 5, and pressing R seems to do nothing. Leave a plain line for the normal screen at the end of the run when such a count is drawn, when R or C steps away from it, and when the rows and columns screen is left with it still set. Do not repeat a line already waiting. Counts from 1 to 5 stay silent, and the picture and keys work as now.

`drawLayoutPreview` takes `s.rows` and `s.columns` through `countOf`, which turns anything below 1 into 1 and anything above 5 into 5. After that only the clamped values index `kInnerWidth` and `kInnerHeight`, so the picture is always safe to draw. The price is that the settings can hold one number while the picture shows another, and nothing tells the user or a maintainer that this has happened.

The keys make it more confusing. `changeLayout` works on the stored count, not on the drawn one, with `s.rows % 5 + 1`. With 9 rows stored the picture shows 5, R stores 9 % 5 + 1, which is 5, and the picture shows 5 again, so the key looks dead. With 0 columns the picture shows 1, C stores 1, and again nothing moves. With 7 rows the picture jumps from 5 to 3, which looks like a skipped step.

Negative counts are stranger still, because the remainder keeps the sign. From -3 rows, R gives -2, then -1, then 0, then 1, and the picture shows 1 all the way. Such numbers probably come from a damaged settings block or from an option value that was accepted without a range check. I cannot tell which from this code, and that is exactly why a record of the stored value is useful.

Three moments are worth recording. The first is the drawing itself, where the stored and the drawn count part ways. The second is a key step that starts from an out-of-range count, because it explains why the picture did or did not move. The third is leaving the rows and columns screen with the count still out of range, since the settings then keep a number that the user never saw.

The place for these lines is `run.deferredOutput`, which `FrontEnd` describes as the lines meant for standard output while the full screen is up, written at the end in order. Writing to `stderr` at once would scribble over the terminal page. `showOutputLine` also keeps a line, but it shows it on row 0 as well, and the preview belongs to a 23-line window that probably has its frame there. So I append to the vector directly and leave every cell of the page as it is.

I also consider putting the stored number beside the picture, near the three setting lines. The header promises those lines at column 15 of rows 12-14 and nothing more, and a caller or test may compare the whole page. Deferred lines avoid that question, and they survive after the screen is gone, which suits a diagnostic better.

Repetition needs care. The window, and the picture with it, is drawn again on every pass of the loop in `rowsColumnsScreen`, so pressing Z ten times with 9 rows stored would produce the same line again and again. A small helper looks for the line among those already waiting and appends it only when it is missing. The consequence is that a second visit to the screen with the same bad count adds nothing new, which is acceptable because the line already says what is wrong. The list is short, so a linear `std::find` is enough and no extra state is needed in `FrontEnd`.

With 9 rows stored, drawing now leaves "Layout preview: rows is 9, outside 1 to 5; drawn as 5". Pressing R then leaves "Layout preview: key R changed rows from 9 to 5, drawn as 5 before and 5 after", which states outright why the picture stood still. If the user leaves the screen instead, the last line is "Layout preview: left with rows at 9 in the settings, not the 5 drawn". Under the present code the same three actions leave no trace at all.

For a count from 1 to 5 `countOf` returns its argument, so each of the three helpers compares the two and returns before formatting anything. With 2 rows and 2 columns, R still gives 3 and no line is kept. This matters because the lines reach ordinary output at the end of the run, and an ordinary session should not gain any text there.

I leave the arithmetic in `changeLayout` alone. It would be tempting to step from the drawn count, so that 9 rows became 1 after R, but that changes what a key stores, which is a separate decision from making the mismatch visible. The function does need the whole front end instead of only `Settings`, because it has to reach the deferred lines. It sits in the unnamed namespace, so only the call in `rowsColumnsScreen` follows. Z has no range, so it needs no note.

The buffer for a line is 128 bytes. The longest text is the key line for columns with large negative numbers, and it stays within that size, so nothing is cut. All the text is plain ASCII, so the character set of the terminal does not matter. When the job itself goes to standard output, the deferred lines should follow the other messages to standard error; that is probably handled where they are written, and it still has to be checked.

A test should set `rows` to 9, call `drawLayoutPreview` twice and expect exactly one line in `deferredOutput`. A second case should feed R and then Esc to `rowsColumnsScreen` and expect the drawing line and the key line, but no line about leaving, since 5 is a valid count. A third should feed Esc alone and expect the drawing line and the leaving line. A case with -3 rows and one R should show the step to -2 and a fresh drawing line for -2. Finally, the default counts should leave `deferredOutput` empty after R, C, Z and Esc.

@@ -1,9 +1,14 @@
 // The layout preview. Each box is a single-line frame around w x h blank cells, w and h chosen by
 // the count of boxes in that direction so that the picture keeps about the same size.
+//
+// The picture shows 1 to 5 rows and columns. A count outside that range is drawn as the nearest
+// one, and lines for the end of the run say what the settings really hold.
 #include "ui/layout_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "ui/front_end.h"
 #include "ui/keys.h"
@@ -20,6 +25,47 @@
 
 int countOf(int n) {
   return n < 1 ? 1 : n > 5 ? 5 : n;
+}
+
+// Keeps a line for the normal screen at the end of the run; the page itself stays as it is. The
+// picture is drawn again after every key, so a line that already waits is not kept twice.
+void noteOnce(FrontEnd& run, const std::string& line) {
+  auto& kept = run.deferredOutput;
+  if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+}
+
+// The three notes on a count (what: "rows" or "columns"); each is silent for a count that the
+// picture shows as it is stored.
+
+// The picture is drawn with another count than the stored one.
+void noteDrawnCount(FrontEnd& run, const char* what, int stored) {
+  const int drawn = countOf(stored);
+  if (drawn == stored) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Layout preview: %s is %d, outside 1 to 5; drawn as %d", what,
+                stored, drawn);
+  noteOnce(run, line);
+}
+
+// A key stepped from a count outside the range: the picture may not have moved, or have jumped.
+void noteChangedCount(FrontEnd& run, int c, const char* what, int before, int after) {
+  if (countOf(before) == before) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Layout preview: key %c changed %s from %d to %d, drawn as %d before and %d after",
+                c, what, before, after, countOf(before), countOf(after));
+  noteOnce(run, line);
+}
+
+// The rows and columns screen is left and the settings keep a count that was never shown.
+void noteKeptCount(FrontEnd& run, const char* what, int stored) {
+  const int drawn = countOf(stored);
+  if (drawn == stored) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Layout preview: left with %s at %d in the settings, not the %d drawn", what,
+                stored, drawn);
+  noteOnce(run, line);
 }
 
 void put(Screen& screen, int row, int column, unsigned char ch) {
@@ -71,10 +117,20 @@
   return lines.data();
 }
 
-// One key of the rows and columns screen, upper-cased: counts run from 5 back to 1.
-void changeLayout(Settings& s, int c) {
-  if (c == 'R') s.rows = s.rows % 5 + 1;
-  if (c == 'C') s.columns = s.columns % 5 + 1;
+// One key of the rows and columns screen, upper-cased: counts run from 5 back to 1. The step
+// starts from the stored count, not the drawn one; where the two differ it is noted.
+void changeLayout(FrontEnd& run, int c) {
+  Settings& s = run.settings;
+  if (c == 'R') {
+    const int before = s.rows;
+    s.rows = before % 5 + 1;
+    noteChangedCount(run, c, "rows", before, s.rows);
+  }
+  if (c == 'C') {
+    const int before = s.columns;
+    s.columns = before % 5 + 1;
+    noteChangedCount(run, c, "columns", before, s.columns);
+  }
   if (c == 'Z') s.zigzag = !s.zigzag;
 }
 
@@ -85,6 +141,8 @@
   const Settings& s = run.settings;
   const int rows = countOf(s.rows);
   const int columns = countOf(s.columns);
+  noteDrawnCount(run, "rows", s.rows);
+  noteDrawnCount(run, "columns", s.columns);
   const int w = kInnerWidth[columns];
   const int h = kInnerHeight[rows];
   const auto noLabel = [](int, int) {};
@@ -120,7 +178,7 @@
     const int c = readKey(screen);
     if (c == key::kEsc) break;
     if (c != 0) {
-      changeLayout(run.settings, c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+      changeLayout(run, c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
       continue;
     }
     if (readKey(screen) == key::kF3) break;
@@ -129,6 +187,8 @@
     fillBackground(screen, 0, kScreenRows - 1);
   }
   fillBackground(screen, 0, kScreenRows - 1);
+  noteKeptCount(run, "rows", run.settings.rows);
+  noteKeptCount(run, "columns", run.settings.columns);
   repaintBanner(run);
   drawOptionScreen(run);
 }
